The option word list may repeat a caption or hold an empty text, and nobody is told. A repeated entry is silently ignored, so its tooltip never appears. Make the build fail on either mistake, so that it is caught when the list changes.

The lookup in optionWords walks Words with std::ranges::find_if and returns the first entry whose caption matches. If somebody adds a second entry for a caption that the list already holds, the code compiles, and the later entry can never be returned. An empty text is just as quiet: "" is a valid literal, so an empty tip is a non-null pointer and looks like a real tooltip to any caller that tests for null. An absent tooltip is meant to be nullptr, as the entry for "設定" has it.

Words is constexpr and the file already uses the ranges algorithms, so I can check both rules with static_assert next to the list. A runtime check in optionWords would repeat the work at each call and report the mistake late. A unit test would fit less well, because Words sits in an unnamed namespace and a test only gets the entry that the lookup returns, so it could not see a hidden duplicate. Putting the conditions directly into the assertions also avoids helper functions that nothing calls at run time.

Take a second entry with the caption "English" and a different tip. Today it builds, and optionWords("English") returns the first entry. With the check, the count for "English" is 2 instead of 1 and compilation stops with a message. An entry with the tip "" builds today and is refused afterwards, while a null tip still passes. The caption comparison must go through std::string_view, since comparing two const char* values would compare addresses.

The lookup expression stays as it is, so callers get the same results: "設定" is still found and the partial text "設" still gives null. The remark that the first match wins should now say that at most one entry matches, and the comment above Words should tell whoever adds an entry about the rules. No new runtime test is needed, because the build itself pins both rules down.

@@ -17,7 +17,8 @@
 namespace {
 
 // The table's captions again, each marked for lupdate, which does not read the core's table;
-// a test holds the two lists together.
+// a test holds the two lists together. An entry without a tooltip takes nullptr, not ""; the
+// assertions after the list refuse an empty text and a repeated caption.
 constexpr std::array Words = {
     OptionWords{QT_TRANSLATE_NOOP("Options", "設定"), nullptr},
     OptionWords{QT_TRANSLATE_NOOP("Options", "符号"),
@@ -67,12 +68,27 @@
     OptionWords{QT_TRANSLATE_NOOP("Options", "English"), QT_TRANSLATE_NOOP("Options", "英語で表示する")},
 };
 
+// optionWords would never reach a second entry with the same caption.
+static_assert(std::ranges::all_of(Words,
+                                  [](const OptionWords& entry) {
+                                      return std::ranges::count_if(Words, [&entry](const OptionWords& w) {
+                                                 return std::string_view(w.caption) == entry.caption;
+                                             }) == 1;
+                                  }),
+              "Words holds a caption twice");
+
+static_assert(std::ranges::all_of(Words,
+                                  [](const OptionWords& w) {
+                                      return *w.caption != '\0' && (w.tip == nullptr || *w.tip != '\0');
+                                  }),
+              "Words holds an empty text; a missing tooltip is nullptr");
+
 }  // namespace
 
 const OptionWords* optionWords(std::string_view caption) {
     // Each caption converts to a string_view, so the text is compared, not the pointer; the
-    // literals are null-terminated, as that conversion needs. The search is linear and the first
-    // match wins. An entry such as "設定" has a null tip, so a caller must accept a found entry
+    // literals are null-terminated, as that conversion needs. The search is linear and at most one
+    // entry matches. An entry such as "設定" has a null tip, so a caller must accept a found entry
     // without a tooltip.
     const auto found = std::ranges::find_if(Words, [caption](const OptionWords& w) { return w.caption == caption; });
     // Reaching the end means the text is not in the list; null is returned, and the menus then
